Pages built from custom elements with open shadow roots are captured wrongly, because the automatic page preparation only looks at the document itself. Inside such a root, pictures are not waited for, sections as tall as the view stretch with it, sticky and fixed elements repeat in later tiles, and a page that scrolls in there is cut off at one view. Captures should treat this content like the rest of the page, including a scroller slotted into a custom element. Pages without shadow roots must come out as they do today, and the user's own selectors keep their meaning.

The scripts that prepare a page for capture find their elements with `document.images` or with `document.querySelectorAll` on `body *`. Both cover only the document tree. A custom element that calls `attachShadow` keeps what it shows in a separate tree, and neither lookup enters it. To these scripts, a page built as one application element with everything in its shadow root looks like a body with a single child.

The consequences differ per script but share that cause. `prepareScript` builds `shown` from `document.images`, so a picture in a shadow root never gets into the list. `recordHeightsScript` notes heights only for document elements, so nothing inside a root can be held later. `unrollScript` does not see a scroller in a root, `unstickScript` leaves sticky elements in there sticky, and `hideFixedScript` leaves fixed ones visible after the first tile.

Two examples show this with values. Take a view with an `innerHeight` of 800 and a full-width scroller in a shadow root, with a `clientHeight` of 800 and a `scrollHeight` of 5000. If the document and the host do not overflow, the present `unrollScript` finds no candidate and returns `'none'`, so the document still does not scroll. With the root included, `extra` is 4200, the scroller becomes `best`, and the answer is `'unrolled 4200'`.

The second example is a page whose one picture sits in a shadow root and is still loading. Today `shown` is empty, both `Promise.all` calls resolve at once, and only the fonts are left to wait for, so the capture may show a blank box. Once the picture is in the list, its `complete` is false, so the task waits for its `load` or `error` event. The existing `left()` limit still bounds that wait, so a picture that never arrives cannot hold up the batch beyond what `limitMs` allows.

Since the cause is one lookup, I want one replacement shared by the five scripts. It is a small JavaScript function, `elements(selector)`, which a C++ helper returns as text to be placed at the start of a script. It runs the selector on the document, pushes each match, and after a match with a `shadowRoot` it adds all elements of that root, recursing for hosts nested inside. Writing this walk five times would invite the copies to drift apart.

I considered installing the function once on `window`, as the scripts already do with `__pintoraTask` and `__pintoraHeights`. That would make each script depend on another having run earlier in the same document, and the preset reloads would make that order matter. Text included in each script keeps every one of them self-contained, at the price of a few hundred characters.

The way up from the scroller needs its own care. `unrollScript` climbs with `parentElement`, which is null for a top-level element of a shadow root, so the climb would stop there and leave the host, body and html clipped. It also goes wrong for a scroller in the document that is slotted into a custom element: `parentElement` jumps straight to the host and skips the wrappers in the shadow tree that actually hold the box.

So I add `holder(element)`, which prefers `assignedSlot`, then `parentElement`, then the `host` of the parent node. For a slotted scroller the climb visits the slot, then the wrappers around it in the root, then the host. At the `html` element there is no slot and no parent element, and the document has no `host`, so the result is null and the loop ends as it does now. For an element without a slot whose parent is an ordinary element, the answer is exactly `parentElement`.

Pages without shadow roots must not change. There `elements` returns the matches of `querySelectorAll` in the same order, as a real array, so `forEach`, `slice` and `filter` apply directly. In `unrollScript` the order also decides ties, because a later scroller with the same `extra` is rejected by `extra<=most`, and that stays so. For pictures I filter on `HTMLImageElement`, the same test `recordHeightsScript` uses for unfinished images, in place of `document.images`.

The height cap in `recordHeightsScript` stays at 50000 nodes after the root element. On a very large page with shadow roots, their elements now count towards it, so some document elements near the end may fall outside. I accept that, since the cap exists to bound the measuring and raising it is a separate decision. Holding the heights should need no new code: the recorded nodes are passed along as references, and the pinning probably does not care which tree a node lives in, though that is worth checking.

There are limits I keep on purpose. A closed shadow root gives null for `shadowRoot`, so it stays unread, and the comment should say so. The three scripts that start from `body *` do not enter a root attached to the body element itself, which is not a custom element and a rare construction. Each script also takes a snapshot when it runs, so a component that attaches its root later is missed, just as an element added later is missed today.

I leave the user's page steps alone. The selector waited for, the elements hidden and the box clipped to are given as CSS selectors, and in CSS a selector does not cross into a shadow root. Letting them do so could change which element matches first for batches that already work. The automatic steps have no such contract, since their only aim is that the capture looks like the page.

One detail concerns the C++ side. `prepareScript` fills numbered markers through successive `arg` calls, each replacing the lowest marker left, so the walk becomes `%5` and must come last in the chain. Its text must contain no percent sign of its own, which I note beside the helper. The string constants are built by concatenation, so the helpers have to stand above them; as functions they do not depend on the order in which the constants are initialised.

A test should load a page with an open shadow root holding a tall scroller, and expect `unrollScript` to answer `unrolled` with the overflow and the document to scroll afterwards. A second case should slot a scroller from the document into a host whose inner wrapper clips. Others should check that sticky and fixed elements in a nested root are counted and restyled, and that the number from `recordHeightsScript` includes the elements of the root. The same scripts on a page without custom elements should give the counts they give now.

@@ -7,6 +7,30 @@
 // page's scripts cannot see or disturb them.
 
 namespace pintora::pageScripts {
+
+// Custom elements keep what they show in shadow roots, which querySelectorAll() and
+// document.images do not enter. The scripts that look through the whole page start with these
+// functions; closed roots cannot be read and are left as they are. The texts go through
+// QString::arg(), so they hold no percent sign.
+namespace {
+// elements(selector): the matches in the document, in document order, each shadow host followed
+// by all elements of its open root and of the roots nested in it. Without shadow roots this is
+// what querySelectorAll() finds.
+QString elementsPart() {
+    return QStringLiteral("function elements(selector){var all=[];"
+                          "function add(list){for(var i=0;i<list.length;i++){all.push(list[i]);"
+                          "var root=list[i].shadowRoot;"
+                          "if(root)add(root.querySelectorAll('*'));}}"
+                          "add(document.querySelectorAll(selector));return all;}");
+}
+
+// holder(element): the element whose box holds this one. A slotted element is held by its slot,
+// not by its parent, and the top of a shadow root by the host; null above the html element.
+QString holderPart() {
+    return QStringLiteral("function holder(e){return e.assignedSlot||e.parentElement||"
+                          "(e.parentNode&&e.parentNode.host)||null;}");
+}
+} // namespace
 
 // Tiles are stitched by scrolling; a scrollbar would take width from the page in tile mode
 // only, and smooth scrolling would leave a tile half way.
@@ -40,7 +64,8 @@
 
 // Waits until the pictures of the area to be captured have loaded and decoded, and the web
 // fonts have loaded; pictures that are not shown (no box, or outside the area) are not
-// waited for, since a lazy one among them would never load.
+// waited for, since a lazy one among them would never load. Pictures in open shadow roots are
+// waited for like those of the document.
 QString prepareScript(bool fullPage, int limitMs, int maxHeight) {
     return QStringLiteral(
                "(function(){var task={state:'running'};window.__pintoraTask=task;"
@@ -52,9 +77,11 @@
                "requestAnimationFrame(function(){requestAnimationFrame(r);});}),100);}"
                "function pageHeight(){var b=document.body,d=document.documentElement;"
                "return Math.max(b?b.scrollHeight:0,d?d.scrollHeight:0);}"
+               "%5"
                "async function run(){%2"
                "var bottom=%3?Math.min(pageHeight(),%4):innerHeight;"
-               "var shown=Array.prototype.filter.call(document.images,function(i){"
+               "var shown=elements('*').filter(function(i){"
+               "if(!(i instanceof HTMLImageElement))return false;"
                "var r=i.getBoundingClientRect();return r.width>0&&r.height>0&&r.bottom>0&&"
                "r.top<bottom&&r.right>0&&r.left<innerWidth;});"
                "await within(Promise.all(shown.map(function(i){if(i.complete)return 0;"
@@ -68,19 +95,24 @@
         .arg(limitMs)
         .arg(fullPage ? scrollThroughPart(limitMs, maxHeight) : QString())
         .arg(fullPage ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(maxHeight);
+        .arg(maxHeight)
+        .arg(elementsPart());
 }
 
 const QString taskStateScript =
     QStringLiteral("window.__pintoraTask?window.__pintoraTask.state:''");
 
-// Notes every element's height at the preset's size, before the view grows.
-const QString recordHeightsScript = QStringLiteral(
-    "(function(){var nodes=[document.documentElement].concat(Array.prototype.slice.call("
-    "document.querySelectorAll('body, body *'),0,50000));"
-    "window.__pintoraHeights={nodes:nodes,heights:nodes.map(function(n){"
-    "return (n instanceof HTMLImageElement&&!n.complete)?NaN:n.getBoundingClientRect().height;"
-    "})};return nodes.length;})()");
+// Notes the elements' heights at the preset's size, before the view grows; a section in an open
+// shadow root can be as tall as the view too, so those are noted as well. At most 50000
+// elements are measured, besides the html element.
+const QString recordHeightsScript =
+    QStringLiteral("(function(){") + elementsPart() +
+    QStringLiteral(
+        "var nodes=[document.documentElement].concat("
+        "elements('body, body *').slice(0,50000));"
+        "window.__pintoraHeights={nodes:nodes,heights:nodes.map(function(n){"
+        "return (n instanceof HTMLImageElement&&!n.complete)?NaN:n.getBoundingClientRect().height;"
+        "})};return nodes.length;})()");
 
 // Once the view is `viewHeight` tall, every element whose height changed with it (a section
 // of 100vh, and what holds it) is held at its height at the preset, so the page is laid out as
@@ -106,32 +138,40 @@
 // The single-page-app layout: the document itself never scrolls (html and body as tall as the
 // view, overflow hidden) and an element inside does. The tallest such scroller covering a good
 // part of the view, and what holds it, grow to their content, so the document scrolls instead.
-const QString unrollScript = QStringLiteral(
-    "(function(){var b=document.body,d=document.documentElement;if(!b)return 'none';"
-    "if(Math.max(b.scrollHeight,d.scrollHeight)>innerHeight+1)return 'none';"
-    "var best=null,most=1;document.querySelectorAll('body *').forEach(function(e){"
-    "var extra=e.scrollHeight-e.clientHeight;if(extra<=most)return;"
-    "if(!/(auto|scroll|overlay)/.test(getComputedStyle(e).overflowY))return;"
-    "var r=e.getBoundingClientRect();if(r.width*r.height<innerWidth*innerHeight/4)return;"
-    "best=e;most=extra;});if(!best)return 'none';"
-    "for(var e=best;e;e=e.parentElement){['overflow','overflow-y'].forEach(function(k){"
-    "e.style.setProperty(k,'visible','important');});"
-    "e.style.setProperty('height','auto','important');"
-    "e.style.setProperty('max-height','none','important');}"
-    "return 'unrolled '+most;})()");
+// The scroller may be in an open shadow root or slotted into one; the way up to the document
+// then leads through the slot, the elements around it in the root, and the host.
+const QString unrollScript =
+    QStringLiteral("(function(){") + elementsPart() + holderPart() +
+    QStringLiteral(
+        "var b=document.body,d=document.documentElement;if(!b)return 'none';"
+        "if(Math.max(b.scrollHeight,d.scrollHeight)>innerHeight+1)return 'none';"
+        "var best=null,most=1;elements('body *').forEach(function(e){"
+        "var extra=e.scrollHeight-e.clientHeight;if(extra<=most)return;"
+        "if(!/(auto|scroll|overlay)/.test(getComputedStyle(e).overflowY))return;"
+        "var r=e.getBoundingClientRect();if(r.width*r.height<innerWidth*innerHeight/4)return;"
+        "best=e;most=extra;});if(!best)return 'none';"
+        "for(var e=best;e;e=holder(e)){['overflow','overflow-y'].forEach(function(k){"
+        "e.style.setProperty(k,'visible','important');});"
+        "e.style.setProperty('height','auto','important');"
+        "e.style.setProperty('max-height','none','important');}"
+        "return 'unrolled '+most;})()");
 
 // In tiles the view scrolls: sticky elements would stick to the top of every tile, so they
-// stay where they are at the top of the page, as a sticky element that has not stuck.
+// stay where they are at the top of the page, as a sticky element that has not stuck. Headers
+// in open shadow roots stick in the same way.
 const QString unstickScript =
-    QStringLiteral("(function(){var n=0;document.querySelectorAll('body *').forEach(function(e){"
+    QStringLiteral("(function(){") + elementsPart() +
+    QStringLiteral("var n=0;elements('body *').forEach(function(e){"
                    "var p=getComputedStyle(e).position;if(p==='sticky'||p==='-webkit-sticky'){n++;"
                    "e.style.setProperty('position','relative','important');"
                    "['top','bottom','left','right'].forEach(function(k){"
                    "e.style.setProperty(k,'auto','important');});}});return n;})()");
 
-// Fixed elements were in the first tile; in every later one they would show again.
+// Fixed elements were in the first tile; in every later one they would show again, those in
+// open shadow roots too.
 const QString hideFixedScript =
-    QStringLiteral("(function(){var n=0;document.querySelectorAll('body *').forEach(function(e){"
+    QStringLiteral("(function(){") + elementsPart() +
+    QStringLiteral("var n=0;elements('body *').forEach(function(e){"
                    "if(e.id&&e.id.indexOf('__pintora')===0)return;"
                    "if(getComputedStyle(e).position==='fixed'){n++;"
                    "e.style.setProperty('opacity','0','important');}});return n;})()");
